The tests for the browse and change bars try only a few places: the first, a middle and the last item of one live range, and a single live item. The items right beside the first and last are untested, so an arrow missing there would go unnoticed, and so is a range of just two items. Positions just before and just after a bar are checked for some bar lengths only. Please cover these cases for both bars, and check the first button of the shorter change bars against its known code, so that a wrong arrow or button code is caught.

The test table places holds three rows, for numbers 3, 5 and 9, and all of them share one live range through the constants first and last, which are 3 and 9. A Place carries a name, a number and two flags saying which arrows are expected, but no range of its own. The single live item therefore cannot be a row, and the tests handle it separately with calls such as browse_bar_buttons(4, 4, 4).

The weakness is in which numbers were picked. Suppose Up were offered when number is greater than first + 1, instead of greater than first. For 3 the comparison 3 > 4 is false, for 5 it is true, for 9 it is true, and for the single item 4 > 5 is false. Each of these agrees with the flags in the table, so the present checks accept the wrong rule. The mirrored mistake, number < last - 1 for Down, gives true for 3 and 5 and false for 9 and for the single item, so it is accepted as well.

The numbers that expose those mistakes are 4 and 8 in the range 3 to 9. With the wrong Up rule, 4 > 4 is false, although item 3 can still be reached from item 4. With the wrong Down rule, 8 < 8 is false, although item 9 still follows. Both places need rows that expect both arrows. For number 4 the browse bar must then have eight captions starting with "   Up   " and "  Down  ", where today nothing is asked about that item.

A range of two live items is worth having too. It is the shortest range in which any arrow appears, and each of its items has exactly one. With the range 3 to 4, number 3 must show only Down and number 4 only Up. A rule that looked at the length of the range instead of at the neighbours could go wrong here while behaving well on seven items.

To express this, I give each Place its own first and last. The alternative is to keep the shared constants and write further separate calls for the two-item range, as is done now for the single item. That would repeat the caption and position checks by hand in four tests, and a later case could easily be added to one test and forgotten in another. With the range in the row, all four tests that loop over places pick up every case. The constants then have no use left and go away.

The single live item becomes an ordinary row, 4 in the range 4 to 4 with both flags false. Nothing is lost by that. In the browse caption test want stays empty until the six fixed captions are appended, so it equals six, which is exactly what the separate expectation compares. In the change bar test the same row expects " Search " followed by the five, and it is additionally tried with changes pending, which the separate calls do not do.

One detail needs care in this move. The separate loops use a literal 6 as the button count, and the change bar version asserts that size before indexing. The loops over places take n from the vector itself, so a bar that is too short would simply be walked for fewer positions. I therefore state the expected count in both position tests: six plus one for each expected arrow, or five when changes are pending. A plain EXPECT_EQ is enough, because the loop is bounded by the vector's own size and cannot run past its end.

The second gap is at the ends of the bars. The position loops run from 1 to n and stop there, so they say nothing about position 0 or position n + 1. Both functions are declared to give 0 where there is no button, and that holds for any bar length. I add both positions for every row. For the middle item, for instance, n is 8, and browse_bar_code(8, 0, true) and browse_bar_code(8, 9, true) must both be 0. A table lookup that forgot one bound would probably return a neighbouring button's code there, and a press would be taken for a choice.

The up flag needs the same treatment as in the loop. On the change bar a pending state removes the arrows, so the test passes up, which is already computed as !pending && p.up, and not the row's flag. The new calls for the outside positions use that same variable, which keeps each call consistent with the bar that was built.

The last part concerns literal codes on the change bar. The full array fixes the codes for eight buttons, while the shorter bars are compared mainly with the list returned by change_bar_buttons. I add the first position of each shorter bar as a literal: 0x8B for seven buttons with Up, 0x8C for seven with Down, 0x83 for six, and 0x89 for five. These follow from full, because the shorter bars drop buttons only at the left and the buttons keep their codes. The first position is the most telling one, since that is where a wrong offset shows at once.

I leave out calls whose arguments contradict each other, such as eight buttons with the up flag false. The declarations do not say what should come back, and a test would only freeze whatever the code happens to do. The same goes for a number outside its live range, which has no defined set of arrows.

The names in the table should identify the range as well as the place, since failure messages print p.name and there are now three ranges. The comment about button counts in the browse test also needs rewording, because the middle place is no longer the only one with eight buttons. Only tests change, and every new expectation follows from the declared behaviour of the bar functions or from the codes already written out, so the program itself should need no change.

@@ -13,22 +13,29 @@
 namespace vod {
 namespace {
 
-// One place in the live range, with the arrow buttons expected there. The flags are written out by
+// One place in a live range, with the arrow buttons expected there. The flags are written out by
 // hand, so the tests do not repeat the calculation they check.
 struct Place {
     const char* name;
-    std::int32_t number;  // of the live items 3..9
+    std::int32_t number;
+    std::int32_t first;  // the live items run from first to last
+    std::int32_t last;
     bool up;
     bool down;
 };
 
-// Live items 3 to 9: first, middle, last, and a single live item.
-constexpr std::int32_t first = 3;
-constexpr std::int32_t last = 9;
+// The places next to the ends of 3..9 still have both arrows; a comparison that is off by one
+// would lose one of them there and still be right in the middle. Two live items are the shortest
+// range with any arrow, and a single live item has none.
 const Place places[] = {
-    {"first", 3, false, true},
-    {"middle", 5, true, true},
-    {"last", 9, true, false},
+    {"first of 3..9", 3, 3, 9, false, true},
+    {"second of 3..9", 4, 3, 9, true, true},
+    {"middle of 3..9", 5, 3, 9, true, true},
+    {"next to last of 3..9", 8, 3, 9, true, true},
+    {"last of 3..9", 9, 3, 9, true, false},
+    {"first of two", 3, 3, 4, false, true},
+    {"last of two", 4, 3, 4, true, false},
+    {"single live item", 4, 4, 4, false, false},
 };
 
 // Captions are compared whole, so the padding spaces count as well.
@@ -38,8 +45,8 @@
     return out;
 }
 
-// The arrows come before the six fixed buttons: the middle place has eight buttons, the first and
-// last have seven, and a single live item has six.
+// The arrows come before the six fixed buttons: a place between the ends of its range has eight
+// buttons, the first and last have seven, and a single live item has six.
 TEST(BrowseBar, ButtonsFollowThePlaceInTheLiveRange) {
     const std::vector<std::string> six{" Search ", "  View  ", "  Add   ",
                                        " Change ", " Delete ", " Escape "};
@@ -48,9 +55,8 @@
         if (p.up) want.push_back("   Up   ");
         if (p.down) want.push_back("  Down  ");
         want.insert(want.end(), six.begin(), six.end());
-        EXPECT_EQ(captions(browse_bar_buttons(p.number, first, last)), want) << p.name;
+        EXPECT_EQ(captions(browse_bar_buttons(p.number, p.first, p.last)), want) << p.name;
     }
-    EXPECT_EQ(captions(browse_bar_buttons(4, 4, 4)), six) << "single live item";
 }
 
 // browse_bar_code sees only the button count, the position and the up flag, not the buttons
@@ -58,16 +64,17 @@
 // 0.
 TEST(BrowseBar, EveryPositionGivesTheCodeOfItsButton) {
     for (const Place& p : places) {
-        const std::vector<BarButton> bar = browse_bar_buttons(p.number, first, last);
+        const std::vector<BarButton> bar = browse_bar_buttons(p.number, p.first, p.last);
         const int n = static_cast<int>(bar.size());
+        // The loop below only goes as far as the list does, so the count is checked by itself.
+        EXPECT_EQ(n, 6 + (p.up ? 1 : 0) + (p.down ? 1 : 0)) << p.name;
         for (int pos = 1; pos <= n; ++pos)
             EXPECT_EQ(browse_bar_code(n, pos, p.up), bar[static_cast<std::size_t>(pos - 1)].code)
                 << p.name << " position " << pos;
+        // No button stands just before or just after the bar, whatever its length.
+        EXPECT_EQ(browse_bar_code(n, 0, p.up), 0) << p.name << " before the bar";
+        EXPECT_EQ(browse_bar_code(n, n + 1, p.up), 0) << p.name << " after the bar";
     }
-    // With neither arrow the six buttons start at Search, so position 1 must give its code.
-    const std::vector<BarButton> single = browse_bar_buttons(4, 4, 4);
-    for (int pos = 1; pos <= 6; ++pos)
-        EXPECT_EQ(browse_bar_code(6, pos, false), single[static_cast<std::size_t>(pos - 1)].code);
 }
 
 // Literal codes are used here, because comparing the two functions with each other would miss a
@@ -96,34 +103,40 @@
         if (p.down) want.push_back("  Down  ");
         want.push_back(" Search ");
         want.insert(want.end(), five.begin(), five.end());
-        EXPECT_EQ(captions(change_bar_buttons(p.number, first, last, false)), want) << p.name;
-        EXPECT_EQ(captions(change_bar_buttons(p.number, first, last, true)), five) << p.name;
+        EXPECT_EQ(captions(change_bar_buttons(p.number, p.first, p.last, false)), want) << p.name;
+        EXPECT_EQ(captions(change_bar_buttons(p.number, p.first, p.last, true)), five) << p.name;
     }
 }
 
 TEST(ChangeBar, EveryPositionGivesTheCodeOfItsButton) {
     for (const Place& p : places) {
         for (const bool pending : {false, true}) {
-            const std::vector<BarButton> bar = change_bar_buttons(p.number, first, last, pending);
+            const std::vector<BarButton> bar =
+                change_bar_buttons(p.number, p.first, p.last, pending);
             const int n = static_cast<int>(bar.size());
+            const char* const state = pending ? " pending" : "";
+            // Search and the arrows are there only while nothing is pending.
+            EXPECT_EQ(n, pending ? 5 : 6 + (p.up ? 1 : 0) + (p.down ? 1 : 0)) << p.name << state;
             // A pending bar has no Up button even at the middle item, so the place's own flag
             // cannot be passed on as it is.
             const bool up = !pending && p.up;
             for (int pos = 1; pos <= n; ++pos)
                 EXPECT_EQ(change_bar_code(n, pos, up), bar[static_cast<std::size_t>(pos - 1)].code)
-                    << p.name << (pending ? " pending" : "") << " position " << pos;
+                    << p.name << state << " position " << pos;
+            EXPECT_EQ(change_bar_code(n, 0, up), 0) << p.name << state << " before the bar";
+            EXPECT_EQ(change_bar_code(n, n + 1, up), 0) << p.name << state << " after the bar";
         }
     }
-    const std::vector<BarButton> single = change_bar_buttons(4, 4, 4, false);
-    // This has to stop the test on failure, since the loop below reads six entries and would run
-    // past the end of a shorter vector.
-    ASSERT_EQ(single.size(), 6u);
-    for (int pos = 1; pos <= 6; ++pos)
-        EXPECT_EQ(change_bar_code(6, pos, false), single[static_cast<std::size_t>(pos - 1)].code);
     // Up, Down, Search, View and Escape have the same codes as on the browse bar; Undo, Erase and
     // Save have codes of their own.
     const int full[] = {0x8B, 0x8C, 0x83, 0x89, 0x90, 0x8A, 0x91, 0x85};
     for (int pos = 1; pos <= 8; ++pos) EXPECT_EQ(change_bar_code(8, pos, true), full[pos - 1]);
+    // The shorter bars lose buttons at the left only, so position 1 moves along: Up or Down with
+    // seven buttons, Search with six and Undo with five.
+    EXPECT_EQ(change_bar_code(7, 1, true), 0x8B);
+    EXPECT_EQ(change_bar_code(7, 1, false), 0x8C);
+    EXPECT_EQ(change_bar_code(6, 1, false), 0x83);
+    EXPECT_EQ(change_bar_code(5, 1, false), 0x89);
     // Five buttons are a valid bar here, so position 6 is the first one outside it. No change bar
     // has four, so even position 1 gives 0.
     EXPECT_EQ(change_bar_code(5, 6, false), 0);
